The launcher test helper handles SIGTERM in low-level terms: it shifts the caught-signal mask and tests the lowest bit, and it signals a raw process id. Make the SIGTERM check and the orderly stop state their intent directly, with unchanged results for tests.

catchesSigterm reads the SigCgt: line of the process status, shifts the hexadecimal mask right by SIGTERM - 1 and keeps the lowest bit. That is correct, but the reader has to work out that the shift moves the wanted signal to bit 0, and the literal 7 has to be matched by eye to the length of "SigCgt:". LauncherProcess::terminate has a similar problem. It casts processId() to pid_t and calls ::kill, so it needs a comment warning that a process id of 0 would signal the test program's own process group.

For the mask, I prefer to name the SIGTERM bit and test it with a bitwise and, which is the usual way to ask whether a signal is in a mask. The field name becomes a QByteArray, so its own size gives the offset of the value. For the stop, m_process is a QProcess, and QProcess::terminate() sends SIGTERM on Unix and does nothing when there is no process. The cast and the process-group hazard therefore both go away. Sending the signal through QProcess and still waiting with waitForFinished(ms) keeps the orderly stop that callers assert on.

The NotRunning guard has to stay, but for another reason: waitForFinished() returns false when the process is not running, while this function returns true in that case. Its comment should now say so. In catchesSigterm, a status file that cannot be opened or that has no SigCgt: line still gives false. The SIGTERM constant is still needed there, so only the direct ::kill call disappears.

With a mask of 4002, the present code shifts 0x4002 right by 14, gets 1 and returns true; the new code computes 0x4002 & 0x4000, gets 0x4000 and also returns true. With a mask of 2, the present shift gives 0 and the new bitwise and gives 0, so both return false. No new test seems necessary, because callers already assert that waitUntilRunning() and terminate() return true on a real launcher. If one were added, it should pin down that terminate() returns true for a launcher that was never started.

@@ -27,11 +27,15 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
+    // The field holds the mask of the caught signals in hexadecimal, with signal n at bit n - 1.
+    // SIGTERM is 15 on Linux, so its bit alone reads 4000.
+    const QByteArray field("SigCgt:");
+    constexpr quint64 sigtermBit = quint64(1) << (SIGTERM - 1);
     for (const QByteArray& line : status.readAll().split('\n')) {
-        // The mask is hexadecimal, with signal n at bit n - 1. SIGTERM is 15 on Linux, so a mask
-        // of 4000 shifted right by 14 gives 1.
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1u;
+        if (line.startsWith(field)) {
+            const quint64 caught = line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+            return (caught & sigtermBit) != 0;
+        }
     }
     return false;
 }
@@ -96,11 +100,12 @@
 }
 
 bool LauncherProcess::terminate(int ms) {
-    // processId() is 0 without a process, and kill(0, SIGTERM) would signal the test program's own
-    // process group.
+    // waitForFinished() gives false for a process that is not running, but here such a process
+    // counts as stopped.
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    // On Unix this sends SIGTERM.
+    m_process.terminate();
     return m_process.waitForFinished(ms);
 }
 
